The test for a refused REX bundle in the first library folder claims that later folders are not tried, but it only sets up one later folder, "REX". "ThirdParty/REX" holds nothing, so the claim is untested there. The test also doesn't check that asking for a good folder after the refusal leaves that folder's bundle unloaded, or that the search really settles on the refused bundle. Please cover both later folders with good bundles, and pin down which folder is chosen and why it is refused, so that a fallback cannot slip in unnoticed.

The environment puts a version 1.6 bundle straight into the resource folder and a version 1.8 bundle into its "REX" subfolder. The test then expects REX to be unavailable, with neither module loaded. That covers one later folder, but the loader's search order has three places: the resource folder, "REX" and "ThirdParty/REX". Nothing is ever put into the third, so a loader that wrongly looked there would find no bundle and the test would have nothing to notice.

There is a second gap in the order of the checks. Both StandInProbe checks come before volca_rex_initialize is called with the good folder. That call is expected to answer 102, the code for a version that is too old, and afterwards only the decoder's answers are checked, not the modules. Suppose the call loaded the 1.8 bundle, dropped it on the floor and still answered the remembered 102. The present checks would all pass. Once goodModule is probed again after the call, that same behaviour fails, because the probe reports a loaded module.

I make the third bundle the same way as the second: the full variant, version 1.8, in "ThirdParty/REX". Only versions from 1.7 up to, but not including, 2.0 are accepted, so 1.8 is good and the folder order is the only thing that keeps it out. A different version would add a variable that says nothing about the search. makeBundle already creates the "REX" folder on the way to its bundle, so it probably creates two missing levels just as well, but that is worth confirming when the test first runs.

In the existing test I probe the third module beside the other two, call volca_rex_initialize for both good folders, and then probe both good modules once more. Both calls must answer 102, since the loader keeps its first code for the life of the process. These checks have to stay in this test, after the first isAvailable call, because that call is what settles the code with the refused bundle. In a test of their own that ran alone in a fresh process, the first volca_rex_initialize call would load a good bundle and answer success.

The question of which folder is chosen gets a separate test, because it needs none of that process-wide state. It asks resourceFolder and libraryFolder directly. For the resource folder, libraryFolder must answer the resource folder itself, even though its bundle is the 1.6 one, because the search goes by whether a bundle is there and not by its version. Passing that folder to REXLibrary::load must then fail with REXCode::versionTooOld. This ties the unavailability to the version check, where the existing test only shows the final code.

The same test also asks libraryFolder about each later folder on its own, and expects each to answer itself. Without this, a misplaced bundle would make the "not loaded" checks pass for the wrong reason, since a bundle that cannot be found is never loaded either. I considered loading the good bundles through REXLibrary::load to prove that they work, but decided against it. If a module stayed mapped after being unloaded, it would disturb the probes in the other test when both share a process. Finding the bundles is enough here.

I compare folders through QDir::canonicalPath rather than as raw strings. The check is about which directory is chosen, and a trailing slash or a symbolic link in the temporary path should not decide it. The folders exist while the tests run, so the canonical path is never empty. For resourceFolder I keep a plain comparison, because setResourceFolderForTesting promises to answer the very folder it was given.

Both tests must pass in either order and when run alone. The new one calls neither isAvailable nor volca_rex_initialize, and its only load is refused before any of the bundle's code is loaded, so it leaves nothing behind. It ends by probing all three modules, which pins down that neither searching nor refusing loads code. The existing expectations about the error and its message stay as they are.

@@ -29,6 +29,8 @@
         m_old = makeBundle(m_resources->path(), kBundle, StandIn::full, QStringLiteral("1.6"));
         m_good = makeBundle(m_resources->filePath(QStringLiteral("REX")), kBundle, StandIn::full,
                             QStringLiteral("1.8"));
+        m_thirdParty = makeBundle(m_resources->filePath(QStringLiteral("ThirdParty/REX")), kBundle,
+                                  StandIn::full, QStringLiteral("1.8"));
         REXLoader::setResourceFolderForTesting(m_resources->path());
     }
     void TearDown() override { m_resources.reset(); }
@@ -36,12 +38,15 @@
     QString oldModule() const { return moduleOf(m_old); }
     QString goodModule() const { return moduleOf(m_good); }
     QString goodFolder() const { return QFileInfo(m_good).path(); }
+    QString thirdPartyModule() const { return moduleOf(m_thirdParty); }
+    QString thirdPartyFolder() const { return QFileInfo(m_thirdParty).path(); }
     QString folder() const { return m_resources->path(); }
 
 private:
     std::unique_ptr<QTemporaryDir> m_resources;
     QString m_old;
     QString m_good;
+    QString m_thirdParty;
 };
 
 auto *const resources = static_cast<REXResources *>(::testing::AddGlobalTestEnvironment(new REXResources));
@@ -53,10 +58,15 @@
     EXPECT_FALSE(REXDecoder::isAvailable());
     EXPECT_EQ(REXLoader::entryPoints(), nullptr);
     // The version is refused before the bundle's code is loaded, and the good
-    // bundle in "REX" is never tried.
+    // bundles in "REX" and "ThirdParty/REX" are never tried.
     EXPECT_FALSE(StandInProbe(resources->oldModule()).loaded());
     EXPECT_FALSE(StandInProbe(resources->goodModule()).loaded());
+    EXPECT_FALSE(StandInProbe(resources->thirdPartyModule()).loaded());
+    // Asking for a good folder now gets the first answer and loads nothing.
     EXPECT_EQ(volca_rex_initialize(resources->goodFolder().toUtf8().constData()), 102);
+    EXPECT_EQ(volca_rex_initialize(resources->thirdPartyFolder().toUtf8().constData()), 102);
+    EXPECT_FALSE(StandInProbe(resources->goodModule()).loaded());
+    EXPECT_FALSE(StandInProbe(resources->thirdPartyModule()).loaded());
     EXPECT_FALSE(REXDecoder::isAvailable());
 
     QTemporaryDir dir;
@@ -69,3 +79,26 @@
     EXPECT_EQ(REXDecoder::errorMessage(rendered.error()),
               QStringLiteral("REX support isn't installed in this build of the app."));
 }
+
+// The search goes by the bundle being there, not by its version.
+TEST(REXBroken, RefusedBundleIsTheOneChosen)
+{
+    EXPECT_EQ(REXLoader::resourceFolder(), resources->folder());
+    const auto chosen = REXLoader::libraryFolder(resources->folder());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(resources->folder()).canonicalPath());
+
+    // Each later folder would be found on its own: only the order rules it out.
+    for (const QString &later : {resources->goodFolder(), resources->thirdPartyFolder()}) {
+        const auto own = REXLoader::libraryFolder(later);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(QDir(*own).canonicalPath(), QDir(later).canonicalPath());
+    }
+
+    const auto library = REXLibrary::load(*chosen);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error(), REXCode::versionTooOld);
+    EXPECT_FALSE(StandInProbe(resources->oldModule()).loaded());
+    EXPECT_FALSE(StandInProbe(resources->goodModule()).loaded());
+    EXPECT_FALSE(StandInProbe(resources->thirdPartyModule()).loaded());
+}
